Switching off the lost-sensor notification only affects losses that come later. A loss notification already on the desktop stays there, and when that sensor answers again another notification pops up, although the user has just declined them. Switching it off should take those notifications down at once, for the main sensor and the others, and a later return should be noted in the message log without a desktop notification.

setNotifySensorLost() stores the flag and emits notifySensorLostChanged(), and does nothing else. dispatch() does not look at the flag: a notice that does not close goes to m_notifier->notify(), and its log text, if any, goes out through message(). AlertSet remembers that a loss was told until resumed(), so a loss told while the switch was on still produces its return notice after the switch goes off. The switch therefore governs new losses only, and the user sees both the old notification and its successor.

The change has two parts. When the flag goes to false, the setter closes the loss notification of each set whose lossTold() is true, under AlertSet::lostKey() for that set's slot. In dispatch(), a notice under a loss key is not passed to notify() while the flag is false, but its log line is still emitted. I considered turning the return notice into a closing one, but dispatch() leaves a closing notice without a log line, so the message log would tell of a loss that never ended. Calling resumed() from the setter would be worse, because it would announce a return that has not happened.

Take the main sensor in slot 0 and another in slot 1, both with a told loss. Today setNotifySensorLost(false) closes neither notification, and the return of the second calls notify() with lostKey(1). With the change, the setter calls close() for lostKey(0) and lostKey(1), and the later return only emits its log text. An alert on a temperature limit uses a rule key, so it is still shown with the switch off. I take it that the return notice carries the same loss key as the loss, since the header gives each slot one key for it; that is worth confirming in AlertSet.

One consequence needs stating. lossTold() stays true after the switch goes off, so switching it on again during the same outage does not bring the notification back, although the return is then shown. That follows the existing rule that a loss is told once until the sensor resumes. A close that comes before the service has answered is already covered by DesktopNotifier, which keeps it for later. In dispatch() I look up the slots with constBegin() and constEnd(), because evaluateSensor() holds a pointer into m_others while it dispatches, and a const lookup cannot detach the vector under it.

A test without a notification service can pin the log: tell a loss, switch the flag off, resume, and expect the same message as with the flag on. The closing itself, and the missing return notification, need a stand-in service on a session bus. There I would also check that a sensor without a told loss causes no close call, and that a limit alert fired with the switch off still reaches notify().

@@ -48,6 +48,17 @@
     if (aNotify == m_notifySensorLost)
         return;
     m_notifySensorLost = aNotify;
+    // A loss told before the switch went off is taken from the screen. The set still counts it as
+    // told, so the sensor's return gets its line in the log (see dispatch()).
+    if (!aNotify) {
+        const auto closeLoss = [this](const AlertSet& aSet) {
+            if (aSet.lossTold())
+                m_notifier->close(AlertSet::lostKey(aSet.slot()));
+        };
+        closeLoss(m_main);
+        for (const AlertSet& set : m_others)
+            closeLoss(set);
+    }
     emit notifySensorLostChanged();
 }
 
@@ -106,15 +117,26 @@
 }
 
 // Handles the notices in the order given. One that closes is finished with the call to close():
-// its texts are not read, so it leaves no line in the log.
+// its texts are not read, so it leaves no line in the log. One about a sensor's loss or return is
+// not shown while notifySensorLost is off, which happens when the switch went off during the loss;
+// it still leaves its line.
 void CAlerts::dispatch(const QVector<AlertNotice>& aNotices)
 {
+    // The const iterators keep m_others from detaching: evaluateSensor() holds a pointer into it.
+    const auto isLossKey = [this](int aKey) {
+        return aKey == AlertSet::lostKey(m_main.slot())
+               || std::any_of(m_others.constBegin(), m_others.constEnd(),
+                              [aKey](const AlertSet& aSet) {
+                                  return aKey == AlertSet::lostKey(aSet.slot());
+                              });
+    };
     for (const AlertNotice& notice : aNotices) {
         if (notice.close) {
             m_notifier->close(notice.key);
             continue;
         }
-        m_notifier->notify(notice.key, notice.summary, notice.body);
+        if (m_notifySensorLost || !isLossKey(notice.key))
+            m_notifier->notify(notice.key, notice.summary, notice.body);
         if (!notice.log.isEmpty())
             emit message(notice.log);
     }
